The checks on a BMP file each dig the header fields out of the raw bytes for themselves. The offsets of the data start, width, height, bit count and compression appear as bare numbers in several functions, and the whole-file check also has to remember that those offsets only hold for a Windows header. Read the header fields in one place, for both header kinds, and have the header, bit-field and run-length checks work on the same values. Which files are accepted, the refusal texts and the order of the refusals must stay exactly as they are.

The header knowledge is spread over three functions today. `Bmp_Check_Header` decodes the size, width, height, bit count and compression into locals, uses them and throws them away. `Bmp_Check` then goes back to the raw bytes and reads the compression at 30, the data offset at 10, the bit count at 28 and the dimensions at 18 and 22. `Check_Bit_Fields` reads the data offset at 10 once more. Someone who checks one of these numbers has to check it in several places.

The cause is that `Bmp_Check_Header` returns only a refusal text or null. That is the right answer for a caller, but it gives `Bmp_Check` nothing to continue with. The second decoding exists because the first has no way to hand over its result, so the cure is an internal step that does hand it over.

The repeated reads also carry a hidden condition. Width at 18 as a 32-bit value, bit count at 28 and compression at 30 are right only for the 40-byte Windows header. An OS/2 header has 16-bit dimensions at 18 and 20, its bit count at 24 and no compression field. `Bmp_Check` therefore has to stop early when `U32(bytes + 14)` is not `WINDOWS_HEADER_SIZE`, and nothing there says that the guard protects the offsets used below it.

I want a small `Header` struct holding the info header size, the data offset as the file states it, the width and height, the bit count and the compression. A `Read_Header` function fills it from either kind of header. For OS/2 it sets the compression to `COMP_NONE`, as the present code already does in its local variable. After that, no check needs to know where a field was stored, and the header kind matters only where its size is part of the rule.

The rest of `Bmp_Check_Header` becomes `Check_Header`, which takes the struct and the file size. The public `Bmp_Check_Header` keeps its signature, clips the length to the file size as before, and runs the two in turn. `Bmp_Check` runs the same two and keeps the struct for the bit-field and run-length checks. The split falls between reading the fields and judging them, so the refusals come in the same order: short file, signature, header size, short header, dimensions, format, data size, limits.

A smaller alternative would be named constants for the offsets. That would make the numbers readable, but it would leave the repeated reads and the early exit for OS/2 in place, and a Windows offset could still be applied to the wrong header. Another choice would be an extra output parameter on `Bmp_Check_Header`. The upload code, the unit tests and the fuzz targets use the two public functions as they are, so I keep the struct inside the anonymous namespace.

An OS/2 file shows the difference best. Take 4 by 2 pixels at 24 bits with its data at 26: each row takes 12 bytes, so the file has 50 bytes. At present the header check returns null, then `Bmp_Check` sees a header size of 12 instead of 40 and returns that null. Without that guard it would take the compression from byte 30, which is already pixel data. In the new form `Read_Header` gives 4, 2, 24 and `COMP_NONE`, `Check_Header` returns null, and the existing test for the two run-length compressions ends the function with null.

A bit-field file exercises the other path. Take a Windows header, 2 by 2 pixels at 16 bits, masks 0xF800, 0x07E0 and 0x001F, and a data offset of 70 in a file of 78 bytes. The two rows need 8 bytes, so the header check passes. `MASKS_END` is 66, so today `U32(bytes + 10)` differs from it and the answer is "pixel data does not follow the colour masks". Afterwards `header.dataOffset` is the same 70 and yields the same text. With an offset of 66, both forms accept the file.

That example also shows why the struct must keep the offset as the file states it. The size calculation raises an offset that is too small to the end of the headers, but that value is only for the calculation. The bit-field check and the run-length check both compare the stated offset with a fixed position. If the raised value went into the struct, an offset of 0 in a run-length file would become 54 and could pass a test that refuses it today. The raising therefore stays a local step in `Check_Header`.

`Bmp_Check` currently clips the length to `BMP_CHECK_HEAD_SIZE` before it calls the header check. I can pass the full size to `Read_Header`, because its length tests compare against 18 bytes first and then 26 or 54, and the clip is at 54. A 40-byte file that announces a Windows header fails the 54-byte test either way. No field lies beyond those 54 bytes.

With the clip gone, this code would no longer mention `BMP_CHECK_HEAD_SIZE`, although callers of `Bmp_Check_Header` still size their read by it. A `static_assert` beside the struct keeps the two tied together: the promised head must cover the file header plus the Windows header, 14 plus 40 bytes. It costs nothing at run time and stops the build if the promised head ever becomes smaller than those two headers.

The types need some care. Width and height stay `int64_t` in the struct, because a Windows header can hold a negative height and the positive check depends on seeing the sign. It also keeps the comparisons with the unsigned limits as they are now. `Check_Rle_Stream` takes unsigned 32-bit dimensions, so I convert explicitly in that call. By then both values are positive and within the side limit, so they equal what `U32(bytes + 18)` and `U32(bytes + 22)` give today.

The three colour masks are still read from the bytes in `Check_Bit_Fields`. They follow the info header, exist only for this one compression and are used nowhere else, so a place in the struct would be empty for every other file. I also leave `Format_Supported` and the run-length walk as they are. They already take plain values, and the new code can supply those from the struct.

The present tests should pass untouched, since no result is meant to move. It is still worth making sure they pin the 50-byte OS/2 file through `Bmp_Check`, preferably with a pixel value at byte 30 that looks like a compression code, and the bit-field file with offsets 66 and 70. A truncated Windows header given to both public functions would confirm that dropping the clip is harmless. Comparing the refusal texts in those cases would also pin the order of the checks.

@@ -8,6 +8,17 @@
 constexpr uint32_t WINDOWS_HEADER_SIZE = 40;
 
 enum Compression : uint32_t { COMP_NONE = 0, COMP_RLE8 = 1, COMP_RLE4 = 2, COMP_BITFIELDS = 3 };
+
+// The header fields the checks work on, the same for both kinds of info header.
+struct Header {
+  uint32_t size;          // of the info header: OS2_HEADER_SIZE or WINDOWS_HEADER_SIZE
+  uint32_t dataOffset;    // where the file says its pixel data starts
+  int64_t width, height;  // as stored: a Windows header can hold negative ones
+  uint32_t bits;          // per pixel
+  uint32_t compression;   // COMP_NONE for an OS/2 header, which has no such field
+};
+static_assert(BMP_CHECK_HEAD_SIZE >= FILE_HEADER_SIZE + WINDOWS_HEADER_SIZE,
+              "the head read for a check must hold every header field");
 
 uint32_t U16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t *p) {
@@ -71,7 +82,7 @@
 // The loader reads bit-field pixels right after the three masks, whatever the data offset
 // says, and tells the layout by the red and blue masks alone: 16-bit data with 32-bit masks,
 // a gap before the pixels or a green mask it does not expect would come back as wrong pixels.
-const char *Check_Bit_Fields(const uint8_t *bytes, size_t size, uint32_t bits) {
+const char *Check_Bit_Fields(const uint8_t *bytes, size_t size, const Header &header) {
   constexpr uint32_t MASKS_END = FILE_HEADER_SIZE + WINDOWS_HEADER_SIZE + 12;
   static const struct {
     uint32_t bits, red, green, blue;
@@ -84,49 +95,53 @@
   const uint8_t *masks = bytes + FILE_HEADER_SIZE + WINDOWS_HEADER_SIZE;
   bool known = false;
   for (const auto &l : layouts)
-    known = known || (l.bits == bits && l.red == U32(masks) && l.green == U32(masks + 4) &&
+    known = known || (l.bits == header.bits && l.red == U32(masks) && l.green == U32(masks + 4) &&
                       l.blue == U32(masks + 8));
   if (!known) return "unsupported colour masks";
-  if (U32(bytes + 10) != MASKS_END) return "pixel data does not follow the colour masks";
+  if (header.dataOffset != MASKS_END) return "pixel data does not follow the colour masks";
   return nullptr;
 }
 
-}  // namespace
-
-const char *Bmp_Check_Header(const uint8_t *head, size_t length, uint64_t fileSize) {
-  if (length > fileSize) length = static_cast<size_t>(fileSize);
+// Reads the header fields from the first length bytes of a file, or says why they cannot be
+// read. This is the one place that knows where each kind of header keeps them.
+const char *Read_Header(const uint8_t *head, size_t length, Header &header) {
   if (length < FILE_HEADER_SIZE + 4) return "file too short for a BMP header";
   if (head[0] != 'B' || head[1] != 'M') return "not a BMP file (no \"BM\" signature)";
 
-  const uint32_t headerSize = U32(head + 14);
-  if (headerSize != WINDOWS_HEADER_SIZE && headerSize != OS2_HEADER_SIZE)
+  header.size = U32(head + 14);
+  if (header.size != WINDOWS_HEADER_SIZE && header.size != OS2_HEADER_SIZE)
     return "unknown BMP header size";
-  if (length < FILE_HEADER_SIZE + headerSize) return "file too short for a BMP header";
+  if (length < FILE_HEADER_SIZE + header.size) return "file too short for a BMP header";
 
-  int64_t width, height;
-  uint32_t bits, compression;
-  if (headerSize == OS2_HEADER_SIZE) {
-    width = U16(head + 18);
-    height = U16(head + 20);
-    bits = U16(head + 24);
-    compression = COMP_NONE;
+  header.dataOffset = U32(head + 10);
+  if (header.size == OS2_HEADER_SIZE) {
+    header.width = U16(head + 18);
+    header.height = U16(head + 20);
+    header.bits = U16(head + 24);
+    header.compression = COMP_NONE;
   } else {
-    width = static_cast<int32_t>(U32(head + 18));
-    height = static_cast<int32_t>(U32(head + 22));
-    bits = U16(head + 28);
-    compression = U32(head + 30);
+    header.width = static_cast<int32_t>(U32(head + 18));
+    header.height = static_cast<int32_t>(U32(head + 22));
+    header.bits = U16(head + 28);
+    header.compression = U32(head + 30);
   }
+  return nullptr;
+}
+
+// Judges the header fields against what the loader reads and against the file's total size.
+const char *Check_Header(const Header &header, uint64_t fileSize) {
+  const int64_t width = header.width, height = header.height;
 
   // A negative height (rows stored top-down) makes the loader ask for a huge allocation.
   if (width <= 0 || height <= 0) return "image width and height must be positive";
-  if (!Format_Supported(headerSize, bits, compression))
+  if (!Format_Supported(header.size, header.bits, header.compression))
     return "unsupported bits per pixel or compression";
 
-  uint64_t dataStart = U32(head + 10);
-  if (dataStart < FILE_HEADER_SIZE + headerSize) dataStart = FILE_HEADER_SIZE + headerSize;
+  uint64_t dataStart = header.dataOffset;
+  if (dataStart < FILE_HEADER_SIZE + header.size) dataStart = FILE_HEADER_SIZE + header.size;
   uint64_t dataSize = 2;  // run-length data holds at least its end mark
-  if (compression == COMP_NONE || compression == COMP_BITFIELDS) {
-    const uint64_t rowSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  if (header.compression == COMP_NONE || header.compression == COMP_BITFIELDS) {
+    const uint64_t rowSize = (static_cast<uint64_t>(width) * header.bits + 31) / 32 * 4;
     dataSize = rowSize * static_cast<uint64_t>(height);  // both below 2^37: no overflow
   }
   if (dataStart > fileSize || dataSize > fileSize - dataStart)
@@ -138,12 +153,23 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char *Bmp_Check_Header(const uint8_t *head, size_t length, uint64_t fileSize) {
+  if (length > fileSize) length = static_cast<size_t>(fileSize);
+  Header header = {};
+  const char *refusal = Read_Header(head, length, header);
+  return refusal ? refusal : Check_Header(header, fileSize);
+}
+
 const char *Bmp_Check(const uint8_t *bytes, size_t size) {
-  const size_t head = size < BMP_CHECK_HEAD_SIZE ? size : BMP_CHECK_HEAD_SIZE;
-  const char *refusal = Bmp_Check_Header(bytes, head, size);
-  if (refusal || U32(bytes + 14) != WINDOWS_HEADER_SIZE) return refusal;
-  const uint32_t compression = U32(bytes + 30), dataStart = U32(bytes + 10);
-  if (compression == COMP_BITFIELDS) return Check_Bit_Fields(bytes, size, U16(bytes + 28));
+  Header header = {};
+  const char *refusal = Read_Header(bytes, size, header);
+  if (!refusal) refusal = Check_Header(header, size);
+  if (refusal) return refusal;
+  // Only a Windows header can name a compression, so the checks below may count on one.
+  const uint32_t compression = header.compression, dataStart = header.dataOffset;
+  if (compression == COMP_BITFIELDS) return Check_Bit_Fields(bytes, size, header);
   if (compression != COMP_RLE8 && compression != COMP_RLE4) return nullptr;
   // Run-length data is checked where the loader reads it: after at most 256 colour table
   // entries, counted from the data offset.
@@ -151,6 +177,6 @@
   if (dataStart < tableStart || dataStart > tableStart + 256 * 4 ||
       (dataStart - tableStart) % 4 != 0)
     return "run-length data does not follow the colour table";
-  return Check_Rle_Stream(bytes + dataStart, bytes + size, U32(bytes + 18), U32(bytes + 22),
-                          compression == COMP_RLE4);
+  return Check_Rle_Stream(bytes + dataStart, bytes + size, static_cast<uint32_t>(header.width),
+                          static_cast<uint32_t>(header.height), compression == COMP_RLE4);
 }
